The veskctl tests try only one password, which contains no single quote, because a quote would break the shell command that the test builds. A user may well choose such a password, or one with a dollar sign, double quotes, a backslash or a percent sign. Please cover those in the scramble and load round trip, and list a configuration file whose name contains a space and a single quote. The refusals of an empty line and of a tab should be reported separately from the round trip, and a failed load must not leave the test's logger active.

The round-trip test builds its shell commands by pasting text between single quotes that are written into the C++ literals. That is correct for the one password it uses, `s3cret pass`, a backtick, `word~`, because single quotes keep the space, the backtick and the tilde literal. The test's own comment states the limit: a single quote inside the password ends the quoting. So the gap comes from how the test calls the program and says nothing about whether the program handles such a password.

Putting `it's 5 o'clock` into the present command shows how badly this goes wrong. The shell reads `'it's 5 o'clock'` as three words, `its`, `5` and `oclock`, and `printf` repeats its format for each of them. `veskctl scramble` then receives three lines, none of which is the password. Nothing in the shell complains, so a later mismatch would look like a defect in scrambling. A file name with one single quote fails differently: the quotes in the command no longer pair up, and the shell rejects the command before `veskctl` starts.

I therefore want one place that turns any text into a single shell word. `Quoted` wraps the text in single quotes and replaces each single quote inside it with the sequence that closes the quoting, adds an escaped quote and opens the quoting again. With it, the same password becomes `'it'\''s 5 o'\''clock'`, which the shell passes to `printf` as one argument with exactly the original characters. Switching to double quotes would be worse, since the dollar sign, the backtick and the backslash keep a meaning there and would each need an escape.

Two small functions sit on top of it, `RunConfig` and `RunScramble`, so that no test assembles a command by hand. The table of settings cases goes through `RunConfig` as well. For a path without a single quote, the resulting command is the same text as today, so those cases run what they ran before. `RunScramble` always uses `%s`. The refusal check uses `%b` at present, but the tab in its literal is already a real tab, so `%s` delivers the same byte and also leaves a backslash in a password alone.

The round trip itself moves into a fixture member, `CheckPassword`, which the test calls for each password. A value-parameterised test would be the other obvious form. However, the printed parameters would then contain quotes, a dollar sign and a backslash, and test discovery in a build script may handle those poorly. A plain loop keeps the existing test name, and `SCOPED_TRACE` tells which password failed. Since `CheckPassword` returns `void`, its `ASSERT` macros end only that one round trip, and the next password still runs.

The list of passwords keeps the existing one and adds two. `it's 5 o'clock` covers the single quote, and the other combines `%s`, `$HOME`, a backslash followed by `n`, and double quotes. All of them are printable ASCII, and the configuration reader's header promises that every printable password survives a write and a read. I leave the maximum length out, because how `scramble` treats a password at that limit still has to be checked.

The configuration file gets the name `it's alice.vcfg`. It is the file that the test already loads and then lists, so the existing expectation of `#AUTHINFO:alice (password set)` now also proves that a path with a space and a single quote reaches `veskctl config` whole. No separate file or expected text is needed for that.

The load step has a weakness of its own. `ASSERT_TRUE(LoadLikeEngine(file))` returns from the function on failure, before `SetActiveLogger(nullptr)` runs, so the engine keeps a pointer to a `CaptureLogger` that has gone out of scope. With several round trips in one test this matters more, because the next one goes on after a failure. I store the result in `loaded`, clear the logger, and only then assert, with the captured messages still available for the failure text. `FreeConfigLists` moves behind the loop: a load begins by resetting the settings record, and according to the header of the lists their nodes live until that reset or shutdown, so one release after the last load is enough.

The refusals become a test of their own. Today they stand at the end of the round trip, where a failed `ASSERT` hides them. Both inputs, the empty line and the line with a tab, must still give exit code 1. For the round trip, the checks to hold for each password are that `AuthPassword` equals the original text, that the listing says a password is set, and that the password does not appear in the listing.

@@ -10,14 +10,34 @@
 namespace {
 
 
-// The bare path, as access() needs it; commands for the shell put the single quotes around it.
+// The bare path, as access() needs it; commands for the shell pass it through Quoted.
 std::string Veskctl() { return std::string(VESK_DIST_DIR) + "/veskctl"; }
+
+// The text as one literal word of a shell command. Single quotes keep every other character as it
+// is; a single quote in the text closes the quoting, follows escaped and opens the quoting again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+ShellRun RunConfig(const std::string& file) {
+  return RunShell(Quoted(Veskctl()) + " config " + Quoted(file));
+}
+
+// The text is the one line that `veskctl scramble` reads from its standard input.
+ShellRun RunScramble(const std::string& text) {
+  return RunShell("printf '%s\\n' " + Quoted(text) + " | " + Quoted(Veskctl()) + " scramble");
+}
 
 class ConfigVeskctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(Veskctl().c_str(), X_OK) != 0) GTEST_SKIP() << "veskctl not built";
   }
+  // Scrambles the password, loads it from a configuration file and lists that file.
+  void CheckPassword(const std::string& password);
+
   TempFolder temp_;
 };
 
@@ -39,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ShellRun run = RunShell("'" + Veskctl() + "' config '" + c.file + "'");
+    ShellRun run = RunConfig(c.file);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     // RunShell joins standard output and standard error, so the expected text may come from
     // either: a listing line for code 0, an error message for code 3.
@@ -47,33 +67,44 @@
   }
 }
 
-TEST_F(ConfigVeskctlTest, ScrambledLineLoadsAsThePassword) {
-  // The single quotes in the shell command keep the space, the backtick and the tilde literal. A
-  // single quote inside the password would end that quoting.
-  const std::string password = "s3cret pass`word~";
-  ShellRun run = RunShell("printf '%s\\n' '" + password + "' | '" + Veskctl() + "' scramble");
+void ConfigVeskctlTest::CheckPassword(const std::string& password) {
+  SCOPED_TRACE(password);
+  ShellRun run = RunScramble(password);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string line = run.output.substr(0, run.output.find('\n'));
   // The scrambled password has no key of its own; it is the line straight after #AUTHINFO.
   std::string file =
-      temp_.Write("pw.vcfg", "__7_0\n#USE-AUTH:1\n#AUTHINFO:alice\n" + line + "\n");
+      temp_.Write("it's alice.vcfg", "__7_0\n#USE-AUTH:1\n#AUTHINFO:alice\n" + line + "\n");
   CaptureLogger log;
   SetActiveLogger(&log);
-  ASSERT_TRUE(LoadLikeEngine(file)) << log.All();
+  const bool loaded = LoadLikeEngine(file);
+  // Cleared before the assertion can return, as the logger ends with this function.
   SetActiveLogger(nullptr);
+  ASSERT_TRUE(loaded) << log.All();
   EXPECT_EQ(std::string(g_Config.AuthPassword), password);
-  FreeConfigLists();
 
-  ShellRun shown = RunShell("'" + Veskctl() + "' config '" + file + "'");
+  ShellRun shown = RunConfig(file);
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_NE(shown.output.find("#AUTHINFO:alice (password set)"), std::string::npos);
   // The listing may tell that a password is set but must not show it.
   EXPECT_EQ(shown.output.find(password), std::string::npos);
+}
 
-  // An empty line and a line with a tab are refused. The tab is already a real one in the C++
-  // literal, so %b finds no escape to expand.
-  for (const char* bad : {"''", "'tab\there'"}) {
-    ShellRun refused = RunShell(std::string("printf '%b\\n' ") + bad + " | '" + Veskctl() + "' scramble");
+TEST_F(ConfigVeskctlTest, ScrambledLineLoadsAsThePassword) {
+  // Printable characters that a shell or printf could take for their own.
+  const char* const passwords[] = {
+      "s3cret pass`word~",
+      "it's 5 o'clock",
+      "pay 100%s of $HOME \\n \"now\"",
+  };
+  for (const char* password : passwords) CheckPassword(password);
+  // Each load resets the settings first, so only the last one's lists are left.
+  FreeConfigLists();
+}
+
+TEST_F(ConfigVeskctlTest, ScrambleRefusesAnEmptyLineAndATab) {
+  for (const char* bad : {"", "tab\there"}) {
+    ShellRun refused = RunScramble(bad);
     EXPECT_EQ(refused.exitCode, 1) << bad << refused.output;
   }
 }
